The voice systems list says too little when something goes wrong. A failed load does not say whether the definitions or the facility links were at fault, an Add that yields no definition does nothing visible, and a refused delete does not name the links in the way. Failed status checks show a bare "Unreachable" or "Invalid" without a reason. Please have the dialog log these cases, along with deletions, the outcome of a save and whether probing runs. Periodic checks must not flood the log at its default level, and the dialog's behaviour should stay as it is.

The dialog makes several decisions whose cause is lost the moment they are made. MyShow combines two loads into one boolean, cmdAdd_Click returns quietly when Add yields nullptr, cmdDelete_Click shows one fixed text for any linked system, and tmrStatus_Timer reduces a whole probe to two short words. Whoever has to explain a list full of "Unreachable" has nothing to read afterwards. I want each of these points to leave a line in the log without altering what the dialog does.

The first question is which logging mechanism to use. The file already depends on Qt, and QLoggingCategory belongs to the same library, so a category local to this file needs no change to any header. A category also lets support staff switch the detail on with Qt's ordinary logging rules. I set its threshold to QtInfoMsg, so info and warning messages appear by default and debug messages do not. Where Qt messages end up on a workstation depends on whether the program installs a message handler, which still has to be checked.

In MyShow, `m_defs.LoadById(-1) && m_links.Load()` gives false both when the definitions fail and when only the links fail. I keep the short circuit but hold the first result in its own variable, so the links are still skipped after a failed definition load. The three outcomes then get three different messages. The return value is the same boolean as before, which matters because a GUI test asserts that MyShow returns true.

The same function silently leaves the timer off when disableVVPing is set. The status columns then never get filled by the timer, and that looks the same as probing that has not got round to a system yet. One info line for either branch settles the question. I turn the condition round so that both branches read naturally, and the timer starts in exactly the same case as now.

For cmdAdd_Click, the collection's declaration says that Add returns nullptr when every system id is used. The user clicks the button and nothing happens. A message box would be friendlier, but it would change the behaviour, and this work is about diagnostics. I therefore log a warning with the number of listed systems and return as before.

The refusal in cmdDelete_Click is the case where a log can help most. The box says that the system is referenced in a link, but not in which one. The link collection offers NewEnum, and each link carries its SystemId, FacilityId and HospAcctId, so I can write one line per link that matches the system. I do this before MsgBox runs, so the lines are already there while the box is up. The box itself keeps its text, icon and title.

A successful delete also needs a line, because the save summary cannot count it: deleted definitions are probably absent from NewEnum, which serves the live ones. The order is important here. RemoveObj may free a definition that was never saved, so I build the log line from def before calling it and do not touch def afterwards.

In cmdOK_Click I count new and changed definitions before ApplyEdit, since saving presumably clears both flags. A definition that is both new and dirty counts as new only. With one system just added and two existing ones altered, the present code writes nothing, whereas the new code logs that it is saving 1 new and 2 changed systems, followed by either a success or a failure line. The failure line also says that status probing stays stopped, because the timer is stopped before the save and this function does not start it again. Restarting it might be sensible, but that would be a change of behaviour and belongs elsewhere.

The timer needs the most care. It fires for as long as the dialog is open, so a warning on every failed tick would bury everything else. What a reader wants is the moment a status changes. I could remember the last status in a new member, but that would mean changing the header, and a static variable would be shared between dialogs. The model already holds the texts, so I read both status columns before the probe and again after SetStatus, and compare them.

Take a system with id 4 named North whose computer does not answer. Today the first probe writes "Unreachable" and "Invalid" into the model and nothing else happens. With the new lines, the status before the probe is probably "Unknown/", because the model declares "Unknown" and an empty text as possible values. The status afterwards is "Unreachable/Invalid". The two differ, so a warning names the system, both statuses, the server as the list shows it, and the tester's LastError. When the next visit to that row gives the same result, the texts are equal and only the debug line is produced, which is off by default.

If North comes back and its administrator is accepted, the status goes from "Unreachable/Invalid" to "Reachable/Valid". That is good news, so it is logged at info level without a reason. If the computer answers but the administrator is refused, the status becomes "Reachable/Invalid", which is a warning again, and there LastError is the most useful part. I still have to confirm that both checks fill LastError with a plain reason. If one leaves it empty, the line merely ends with an empty reason.

I also measure how long the checks take. They run inside the timer's slot, so a slow probe probably holds up the window, and a duration in the log makes that recognisable. QElapsedTimer starts after prepareTester, so a test's own preparation is not counted. The duration goes into the debug line for every probe, and into the warning as well.

The log lines identify a definition by system id and name, and I put that in one small helper so the wording is uniform. The id goes into the format string first and the name last, because QString::arg would otherwise treat a percent sign followed by a digit in the name as a placeholder. The definition's connection settings are not written wholesale: the only one I add is the server text that the list already displays.

A test can install a Qt message handler and drive the public methods directly. It should pin down that two identical failing probes of one system give exactly one warning, that a later success gives an info line, and that a refused delete logs the facility of the blocking link before the box appears. It should also check that a failed definition load and a failed link load produce different warnings. The existing GUI tests call MyShow and tmrStatus_Timer and should see the same results, since SetStatus receives the same arguments and the row counter advances as before.

@@ -13,8 +13,11 @@
 #include "VVSystemsModel.h"
 #include "VV_System_Edit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -25,6 +28,43 @@
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// Debug messages (one per probe) are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcVVSystems, "voicesystems.ui.systems", QtInfoMsg)
+
+// How the log names a definition. The name comes last, as it may contain a % of its own.
+QString logLabel(const clsVVSysConDef& def) {
+    return QString("voice system %1 '%2'").arg(def.SystemId()).arg(QString::fromStdString(def.SystemName()));
+}
+
+// Both status columns of a row as the list shows them, for instance "Reachable/Valid".
+QString shownStatus(const VVSystemsModel& model, int row) {
+    return model.index(row, VVSystemsModel::Reachability).data().toString() + "/" +
+           model.index(row, VVSystemsModel::Administrator).data().toString();
+}
+
+// Logs a finished probe. Above debug level only a changed status is logged, because the timer
+// comes back to the same systems for as long as the dialog is open.
+void logProbe(const VVSystemsModel& model, int row, const QString& before, const std::string& lastError,
+              qint64 elapsedMs) {
+    const QString label = logLabel(*model.Definition(row));
+    const QString after = shownStatus(model, row);
+    qCDebug(lcVVSystems).noquote() << "Probed" << label << "in" << elapsedMs << "ms:" << after;
+    if (after == before)
+        return;
+    if (after == "Reachable/Valid") {
+        qCInfo(lcVVSystems).noquote() << "Status of" << label << "changed from" << before << "to" << after;
+        return;
+    }
+    const QString server = model.index(row, VVSystemsModel::Server).data().toString();
+    qCWarning(lcVVSystems).noquote() << "Status of" << label << "changed from" << before << "to" << after << "after"
+                                     << elapsedMs << "ms; server:" << server
+                                     << "reason:" << QString::fromStdString(lastError);
+}
+
+} // namespace
 
 VV_Systems::VV_Systems(QWidget* parent) : QDialog(parent) {
     setObjectName("VV_Systems");
@@ -73,13 +113,24 @@
 
 bool VV_Systems::MyShow() {
     // The && skips loading the links when the definitions fail to load.
-    const bool loaded = m_defs.LoadById(-1) && m_links.Load();
-    m_model->Refresh();
+    const bool defsLoaded = m_defs.LoadById(-1);
+    const bool loaded = defsLoaded && m_links.Load();
+    m_model->Refresh();
+    if (!defsLoaded)
+        qCWarning(lcVVSystems) << "The definitions failed to load; the facility links were not read";
+    else if (!loaded)
+        qCWarning(lcVVSystems) << "The facility links failed to load;" << m_model->rowCount() << "systems are listed";
+    else
+        qCInfo(lcVVSystems) << "Loaded" << m_model->rowCount() << "systems and" << m_links.Count() << "facility links";
     if (m_model->rowCount() > 0)
         lvwVeltraVoiceSystems->setCurrentIndex(m_model->index(0, 0));
     // Probing stays off when the configuration sets disableVVPing.
-    if (!foundation::Configuration::instance().disableVVPing)
+    if (foundation::Configuration::instance().disableVVPing) {
+        qCInfo(lcVVSystems) << "Status probing is off, because disableVVPing is set";
+    } else {
         tmrStatus->start();
+        qCInfo(lcVVSystems) << "Status probing started, one system every" << kStatusIntervalMs << "ms";
+    }
     return loaded;
 }
 
@@ -100,9 +151,12 @@
 
 void VV_Systems::cmdAdd_Click() {
     clsVVSysConDef* def = m_defs.Add();
-    // Add may yield nullptr, in which case nothing changes.
-    if (!def)
-        return;
+    // Add may yield nullptr, in which case nothing changes and only the log tells.
+    if (!def) {
+        qCWarning(lcVVSystems) << "No system was added: Add gave no definition;" << m_model->rowCount()
+                               << "systems are listed";
+        return;
+    }
     if (!edit(*def, true)) {
         m_defs.RemoveObj(def);
         return;
@@ -130,12 +184,20 @@
         return;
     // m_links is loaded in MyShow. A system that any facility link still uses cannot be deleted.
     if (m_links.SystemLinkedToAnyFacility(def->SystemId())) {
+        // The message names no link, so the log lists those that stand in the way.
+        qCInfo(lcVVSystems).noquote() << "Refused to delete" << logLabel(*def) << "because it is still linked";
+        for (const clsVVFacLinkItem* link : m_links.NewEnum()) {
+            if (link->SystemId() == def->SystemId())
+                qCInfo(lcVVSystems) << "Linked to facility" << link->FacilityId() << "by account" << link->HospAcctId();
+        }
         MsgBox(
             "Item could not be deleted for the following reasons:\n\n-->\tThe Veltra Voice System is referenced in a "
             "Veltra Voice Link.",
             MsgButtons::OK, MsgIcon::Exclamation, "Invalid Operation");
         return;
     }
+    // Logged first, because def may not outlive RemoveObj.
+    qCInfo(lcVVSystems).noquote() << "Removing" << logLabel(*def) << "from the list; OK makes it permanent";
     m_defs.RemoveObj(def);
     m_model->Refresh();
 }
@@ -143,8 +205,22 @@
 void VV_Systems::cmdOK_Click() {
     // Probing stops before the save is attempted.
     tmrStatus->stop();
-    if (m_defs.ApplyEdit())
-        accept();
+    // Counted before the save, which may reset the new and dirty marks.
+    int added = 0;
+    int changed = 0;
+    for (const clsVVSysConDef* def : m_defs.NewEnum()) {
+        if (def->IsNew())
+            ++added;
+        else if (def->IsDirty())
+            ++changed;
+    }
+    qCInfo(lcVVSystems) << "Saving" << added << "new and" << changed << "changed systems";
+    if (!m_defs.ApplyEdit()) {
+        qCWarning(lcVVSystems) << "The save failed; the dialog stays open and status probing stays stopped";
+        return;
+    }
+    qCInfo(lcVVSystems) << "The save succeeded";
+    accept();
 }
 
 void VV_Systems::tmrStatus_Timer() {
@@ -154,19 +230,25 @@
     // again. The reset also covers a list that has shrunk.
     if (m_nextStatusRow >= m_model->rowCount())
         m_nextStatusRow = 0;
-    const clsVVSysConDef* def = m_model->Definition(m_nextStatusRow++);
+    const int row = m_nextStatusRow++;
+    const clsVVSysConDef* def = m_model->Definition(row);
+    const QString before = shownStatus(*m_model, row);
     clsVVSysConTester tester;
     tester.SetDefinition(*def);
     // When it is set, prepareTester can adjust the tester before it probes.
     if (prepareTester)
         prepareTester(tester);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // An unreachable computer marks both columns without trying the administrator. Only the
     // computer and administrator checks run here, not the database-server check.
     if (!tester.ComputerReachable()) {
         m_model->SetStatus(def->SystemId(), "Unreachable", "Invalid");
+        logProbe(*m_model, row, before, tester.LastError(), elapsed.elapsed());
         return;
     }
     m_model->SetStatus(def->SystemId(), "Reachable", tester.AdministratorValid() ? "Valid" : "Invalid");
+    logProbe(*m_model, row, before, tester.LastError(), elapsed.elapsed());
 }
 
 } // namespace voicesystems
